When a scoped save fails, the error often hides what went wrong. A folder scan that ends without a tree hash says only that the hash could not be finalized, even when the tree builder has recorded which file failed and why. A single-file scan passes on whatever error surfaced, even when the snapshot writer had already failed. Report the underlying cause in these cases: the writer's own error first, then, for a folder, the builder's recorded one. Where neither exists, keep today's errors and texts, so users can tell a full disk from an internal fault.

The folder scan already has the right idea in one spot. It runs the pipeline inside a try block, and when the run throws, it asks `manifestWriter->Failure()` and rethrows that error if there is one. The comment there gives the reason: when the writer failed, its error is the cause of the per-file failures. The same reasoning holds at other points of the two scans, but they do not apply it.

The first gap is right after the run. `treeBuilder->OnDirectoryExit(path)` sits outside the try block, although leaving the folder can finalize its tree, and finished trees are handed to the snapshot writer. If the writer has broken by then, the exit probably throws a secondary error from the hand-over, and the scan passes that on without consulting `Failure()`.

The second gap is the missing hash. If `TryGetTreeHash(path)` gives nothing or blank text, the scan throws `InvalidOperationError` with "Failed to finalize tree hash for directory". The tree builder often knows more. It keeps the first error met while recording a finished file, names that file in it, and offers it through `FirstFileCompletedFailure()`. Its contract expects the save that finds no hash to report this cause, and the folder scan does not.

This case matters because errors from the file-completed callback are ignored by the executor. Such an error therefore does not make the pipeline run throw by itself. The run can end normally while the folder stays without a hash, and the missing-hash check is then the first place where the scan notices. A generic sentence at that point throws away the one useful fact.

The third gap is the single-file scan. It calls `executor.ProcessFile` with no guard at all, so an error caused by a broken writer leaves the scan in whatever form the executor met it. The later check for a blank content hash has the same weakness, because it throws its own text without asking the writer. The same disk problem can thus read differently depending on whether the user saved a folder or one file.

I put the existing catch logic into one small template, `RunReportingWriterFailure`, which runs a step and, when the step throws, rethrows the writer's error if there is one and the step's own error otherwise. Copying the try block into the second scan would also work, but the rule would then live in two places, and those could drift apart. The template returns what the step returns, so it serves both the void folder step and the file step, whose result is needed afterwards.

For the folder, the guarded step covers the pipeline run and the directory exit together. Their order stays the same, and the hash is still read after both. If the run throws, the exit is not reached, exactly as today. If the exit throws, the writer is now consulted, which is the only difference on that path.

For the missing tree hash I add `ThrowMissingTreeHash`. It tries the writer's failure first, then the builder's recorded failure, and then throws the present `InvalidOperationError` with its text unchanged. The writer comes first because a broken writer can itself make the recording of a finished file fail, so the builder's error may be only a consequence. The reverse is unlikely, since the builder only hands trees over.

I considered keeping `InvalidOperationError` and appending the cause to its message. That would keep the type but lose information, because commands map error kinds to exit codes, and a `DiskFullError` or `ResourceExhaustedError` should arrive as what it is. Rethrowing the stored exception keeps both type and text, and it is what the folder scan already does for the writer. The folder name is missing from the rethrown error, but the builder's error names the file, which says more.

Take the scope "docs/api", where memory runs out while the finished file "docs/api/a.md" is being recorded. The builder could then hold an error reading "Out of memory while saving 'docs/api/a.md'.". Today the run ends, the hash is absent, and the user reads "Failed to finalize tree hash for directory 'docs/api'.". With the new lines and a healthy writer, `ThrowMissingTreeHash` finds no writer failure, finds the builder's error and rethrows it, so the user learns both the file and the reason.

Now take a single file and a writer whose `Failure()` holds a `DiskFullError`, while `ProcessFile` throws some other error because it cannot queue its rows. Today that other error leaves the scan. With the new lines the `DiskFullError` does. If `Failure()` is null, for example because the file could not be read, the bare `throw` in the template passes the original error on untouched, as today.

Cancellation needs a thought. If the user cancels while the writer has already failed, the folder scan reports the writer's error today, and I keep that. The file step now behaves the same way, which is a change for a cancelled single-file save with a broken writer, but a consistent one. With a healthy writer, the cancellation error still comes through. I leave `planner.ShouldProcess` outside the file guard, because at that point this file has given the writer nothing, so an error from planning is its own cause.

Successful scans do not change. The hash is read in the same way, the skip counts are still reported only after it exists, and the progress lambda keeps its cap at the probed length. I also do not check `Failure()` after a step that succeeded, unless the hash is missing. Completing the writer is the caller's business, and a failure that arises in the background should surface there. The scoped save service calls both scans, and their signatures and results stay as they are.

A test should pin the order of causes. With a writer that has failed, a folder scan and a single-file scan that throw should both give the writer's error. With a healthy writer and a failure recorded by the tree builder, the folder scan should give that failure, with its type intact. The builder case is the harder one to provoke and probably needs a collaborator that throws while a tree is being hashed. With neither cause, the two existing texts for the missing tree hash and the missing content hash should stay exactly as they are.

@@ -5,9 +5,14 @@
  * pipeline with a tree builder, which yields its tree hash. A single file goes straight through
  * planner and executor, and a link is only described. The presence index and the validated-chunk
  * set exist only for a full rescan and last for one call.
+ *
+ * A scan that fails looks for the error behind the failure before it reports its own: the snapshot
+ * writer's error comes first, then, for a folder without a tree hash, the one the tree builder
+ * recorded.
  */
 #include "core/Features/Save/ScopedSaveScanner.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 
@@ -60,6 +65,35 @@
     return PathText::GetFullPath(PathText::Combine(root, logicalPath));
 }
 
+// Throws the stored error with its own type and text; does nothing for a null one.
+void RethrowIfSet(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+// Runs one step of a scan that hands data to the writer, and returns what the step returns. When
+// the step throws and the writer has failed, the writer's own error is the cause and is thrown
+// instead. Otherwise the step's error passes unchanged.
+template <typename Step>
+decltype(auto) RunReportingWriterFailure(ManifestDbSnapshotWriter* writer, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        RethrowIfSet(writer->Failure());
+        throw;
+    }
+}
+
+// Reports a folder that has no tree hash although its walk has ended. The executor ignores errors
+// of the file-completed callback, so the builder's recorded error may not have been reported yet.
+// The writer is asked first, since a failed writer can be what made the builder fail. Without
+// either cause the general message remains.
+[[noreturn]] void ThrowMissingTreeHash(ManifestDbSnapshotWriter* writer, const SaveTreeBuilder& treeBuilder,
+                                       const std::string& path) {
+    RethrowIfSet(writer->Failure());
+    RethrowIfSet(treeBuilder.FirstFileCompletedFailure());
+    throw InvalidOperationError("Failed to finalize tree hash for directory '" + path + "'.");
+}
+
 // The words become the link kind of the tree entry. A link of unknown kind falls to the default,
 // so the result is never null.
 const char* LinkKindText(WorkingFolderEntryKind kind) {
@@ -135,21 +169,18 @@
         fullRescan, validated.get());
     CompactPipeline pipeline(&planner, &executor, maxDegreeOfParallelism, treeBuilder.get());
 
-    try {
+    RunReportingWriterFailure(manifestWriter, [&] {
         pipeline.Run(source, progress, token);
-    } catch (...) {
-        // When the writer failed, its own error is the cause of the per-file failures.
-        if (auto writerFailure = manifestWriter->Failure()) std::rethrow_exception(writerFailure);
-        throw;
-    }
-
-    // The builder hashes a folder only once it has been left, its files are finished and its
-    // sub-folders have hashes. The exit must therefore come before the hash is read. For the scope
-    // "docs/api" the hash asked for is that of "docs/api", not of the root.
-    treeBuilder->OnDirectoryExit(path);
+        // The builder hashes a folder only once it has been left, its files are finished and its
+        // sub-folders have hashes. The exit must therefore come before the hash is read. It is part
+        // of this step because it can finalise trees, and those go to the writer too.
+        treeBuilder->OnDirectoryExit(path);
+    });
+
+    // For the scope "docs/api" the hash asked for is that of "docs/api", not of the root.
     auto hash = treeBuilder->TryGetTreeHash(path);
     if (!hash || TextUtil::IsBlank(*hash)) {
-        throw InvalidOperationError("Failed to finalize tree hash for directory '" + path + "'.");
+        ThrowMissingTreeHash(manifestWriter, *treeBuilder, path);
     }
 
     // Reached only when the folder has its hash, so a failed scan reports no skip counts.
@@ -245,15 +276,16 @@
     const auto decision = planner.ShouldProcess(item, token);
     std::int64_t read = 0;
     // The entry records what was stored, which differs from the probe when the file changed since.
-    const auto stored = executor.ProcessFile(item, decision.Process, decision.Entry ? &*decision.Entry : nullptr,
-                                             token, [&](std::int64_t bytes) {
-                                                 // The sum is capped at the probed length, so a file
-                                                 // that grows during the save never shows more than
-                                                 // 100 percent. With a length of 100 and two reads of
-                                                 // 60 the reports are 60 and 100, not 120.
-                                                 read = std::min(length, read + bytes);
-                                                 report(0, read);
-                                             });
+    const auto stored = RunReportingWriterFailure(manifestWriter, [&] {
+        return executor.ProcessFile(
+            item, decision.Process, decision.Entry ? &*decision.Entry : nullptr, token, [&](std::int64_t bytes) {
+                // The sum is capped at the probed length, so a file that grows during the save never
+                // shows more than 100 percent. With a length of 100 and two reads of 60 the reports
+                // are 60 and 100, not 120.
+                read = std::min(length, read + bytes);
+                report(0, read);
+            });
+    });
     // Reports the full length even when no bytes were read, so progress ends complete for an
     // unchanged file too.
     report(1, length);
@@ -271,6 +303,8 @@
         }
     }
     if (TextUtil::IsBlank(contentHash)) {
+        // As for a folder without a tree hash, a failed writer is the better explanation.
+        RethrowIfSet(manifestWriter->Failure());
         throw InvalidOperationError("Failed to obtain content hash for '" + path + "'.");
     }
     SingleEntryScanResult result;
